The phantom store's tests check the banks only in memory. None of them writes the collection to a file or reads it back, so a stored program or a typed name could be lost there while the suite stays green. Renaming a bank or a program in place and adding a bank from given data are also untested. Please cover these edits, and show that the collection comes back from its file with the same names and programs. A cut-off or missing file must leave the collection and lists alone, and an empty collection must write nothing.

The phantom store keeps the user's own banks on the computer, so its file matters as much as its lists. The present tests look only at memory. The store test for the edit buffer, for example, ends by checking that no writes went to the instrument. It never asks whether the program it has just put into slot 2 would still be there after the collection was written and read again.

The risk is concrete. PhantomRows documents the file as the banks as they are, then a marker, then the names. Programs and names therefore take separate routes through the file, and either could break alone. A fault in the names section would leave every program intact and every in-memory check passing, while the user would find the banks under wrong names.

The fixture already has most of what I need: two banks named "Pads" and "Leads" with distinct programs, a session of its own and the rig. What it lacks is somewhere to put a file. I give it a QTemporaryDir and one path inside it, so each test has a private file that disappears afterwards. The alternative is to go through StartUp and SaveAtQuit, but those use the collection's own file in the data folder. I do not want these tests to depend on that folder, so PreSavePhantom and PreLoadPhantom with an explicit path are the better entry points.

The central helper is SaveAndReload. It writes the collection, checks that the file exists, clears phantom_banks and loads the file. Clearing in between is essential. ReadCollection lets a bank without a name line take the name of the same entry of the old banks, so loading over an unchanged collection could hide missing names. With an empty collection there is no old name to borrow, and the names can only come from the file.

Both calls return a carvelle::Status, which I discard explicitly. What the user loses or keeps is the collection itself, so I judge each call by its effect: the banks in memory, the bytes on the disk and the listed rows. A load that reported success and restored the wrong banks would fail these checks, while a check of the status alone would let it pass. The wording of the reasons stays outside this work.

For the plain round trip I first change one program, because untouched fixture data would not show that an edited slot is written. SetProgramData puts EditorProgram(3, 3) into bank 1, slot 127. That slot starts at 127 * 4096, which is 520192, and it ends exactly at the end of the bank, so an error of one slot there would damage the length or the neighbour. The expected bank is the first 520192 bytes of BankOf(1) followed by the new program.

The same test looks at the raw file. It must start with both banks, which make 1048576 bytes, and the marker must occur after them. I leave the separators between marker and names unasserted, because the documented layout does not spell them out. The read-back proves that the names work, and a guess about line ends would pin something I have no ground for.

Renaming a bank in place has two documented conditions that I want to hold down: it works only while the phantom banks show, and line ends are dropped. With phantom_shown still false, renaming row 0 to "Factory" must leave "Pads" and "Leads". With phantom_shown true, the text "Warm\r\nPads" must give "WarmPads". Today no check sees either input. If the line end slipped through, the name would probably fill two lines of the file's names section and shift "Leads" out of its place, and that is why this test also goes through the file.

Renaming a program differs in one respect: the program on show always takes the name, but the bank's slot takes it only while the phantom banks show. So the rename of row 5 to "Show\r\nOnly" must appear in slots_on_show as "ShowOnly" while phantom_banks[0] still equals BankOf(0). After phantom_shown becomes true, the rename of row 6 to "Kept" must change slot 6 of the bank. I compare the whole bank with BankOf(0) carrying only that one replaced slot, so the earlier rename of row 5 would be caught if it leaked in.

Adding a bank has its own boundary in the length of the data. BankOf(2) cut to 524287 bytes, one short of kBankBytes, must not become a bank, so the names stay "Pads" and "Leads". The whole 524288 bytes under the name "Arp" must be appended and selected in the bound list as row 2. I check the collection rather than the return value for the short data, because the documentation ties false only to the limit on the number of banks.

The names in that test are chosen for the three-byte rule: a name shorter than three bytes is replaced by the bank's number. "Arp" has exactly three bytes and must survive, and "ab" must not. For "ab" I assert only that the name is no longer "ab". Whether the number is written with a dot is a detail I would have to assume. The save and reload happens before the "ab" bank, where every expected name is known.

The refused load needs a file that is clearly broken. I write a good one and keep its first bank and a single program of the second, 528384 bytes in all. It has neither a whole second bank nor a marker, so I expect the parser to refuse it. The second case is a path where no file exists. Before the loads the collection becomes one bank, "Basses", so a partial load would show at once as "Pads". After each attempt the name, the data, the bank row, the selection and a program row must be as before.

The empty collection is the quietest way to lose data, since a write of nothing over a good file would destroy it. I therefore test both sides: the earlier file keeps its bytes after the empty collection is saved to the same path, and a save to an unused path creates no file. Checking only the unused path would miss the more harmful case.

Finally, the existing edit-buffer test gains a save and reload at its end, comparing slot 2 with the bytes in written. That ties the main user command to the file without repeating its setup. All existing checks stay as they are, and the store itself needs no change. If one of the new expectations fails, the thing to examine is the store's documented behaviour, not the fixture. The cost is a few megabytes of temporary files, which I find acceptable for data that only the user has.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <vector>
 
@@ -18,6 +19,17 @@
   QByteArray bank;
   for (int s = 0; s < 128; ++s) bank += TransferRig::EditorProgram(seed, s);
   return bank;
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteFileBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 class PhantomStore : public ::testing::Test {
@@ -36,7 +48,23 @@
   }
   const carvelle::PhantomListing& banks() { return store().bank_listing; }
   const carvelle::PhantomListing& programs() { return store().slot_listing; }
+  // The names of the collection's banks, in order.
+  QList<QByteArray> BankNames() {
+    QList<QByteArray> names;
+    for (const PhantomRows::PhantomBank& bank : store().phantom_banks) names << bank.name;
+    return names;
+  }
+  QString CollectionPath() const { return folder_.filePath("collection.dat"); }
+  // Writes the collection to a file, empties it and reads the file back:
+  // no name can come from the banks that were there before.
+  void SaveAndReload() {
+    (void)store().PreSavePhantom(CollectionPath());
+    EXPECT_TRUE(QFile::exists(CollectionPath()));
+    store().phantom_banks.clear();
+    (void)store().PreLoadPhantom(CollectionPath());
+  }
   TransferRig rig_;
+  QTemporaryDir folder_;
 };
 
 TEST_F(PhantomStore, PopulateSelectsTheFirstBankAndNoSlotThenRemembers) {
@@ -58,6 +86,39 @@
   EXPECT_EQ(banks().selected, std::vector<int>{1});
   EXPECT_EQ(programs().selected, std::vector<int>{9});
   EXPECT_EQ(programs().rows[9][1].trimmed(), "Ed 1 9");
+}
+
+// A name typed into the bank list is taken without its line ends, and only
+// while the phantom banks show.
+TEST_F(PhantomStore, ABankRenamedInPlaceKeepsItsNameThroughTheFile) {
+  Bind();
+  store().ExeRenamePhantomBank(0, "Factory");
+  EXPECT_EQ(BankNames(), (QList<QByteArray>{"Pads", "Leads"})) << "phantom banks not shown";
+
+  store().phantom_shown = true;
+  store().ExeRenamePhantomBank(0, "Warm\r\nPads");
+  EXPECT_EQ(BankNames(), (QList<QByteArray>{"WarmPads", "Leads"}));
+  SaveAndReload();
+  ASSERT_EQ(BankNames(), (QList<QByteArray>{"WarmPads", "Leads"}));
+  Bind();
+  EXPECT_EQ(banks().rows[0], (QStringList{"1.", "WarmPads"}));
+}
+
+// The program on show always takes a name typed into the program list, the
+// bank's slot only while the phantom banks show.
+TEST_F(PhantomStore, AProgramRenamedInPlaceReachesTheBankOnlyWhilePhantomBanksShow) {
+  Bind();
+  store().ExeRenamePhantomRow(5, "Show\r\nOnly");
+  EXPECT_EQ(store().slots_on_show[5].TrimName(), "ShowOnly");
+  EXPECT_EQ(store().phantom_banks[0].data, BankOf(0)) << "phantom banks not shown";
+
+  store().phantom_shown = true;
+  store().ExeRenamePhantomRow(6, "Kept");
+  EXPECT_EQ(store().slots_on_show[6].TrimName(), "Kept");
+  QByteArray renamed = BankOf(0);
+  renamed.replace(6 * 4096, 4096, store().slots_on_show[6].Data());
+  EXPECT_EQ(store().phantom_banks[0].data, renamed);
+  EXPECT_EQ(store().phantom_banks[1].data, BankOf(1));
 }
 
 // A window shows only what it is told: every change of the lists' rows or
@@ -109,6 +170,23 @@
   EXPECT_FALSE(store().ListsBound());
 }
 
+// Only a whole bank is added; a name of three bytes is long enough to keep.
+TEST_F(PhantomStore, AnAddedBankIsAWholeBankUnderItsName) {
+  Bind();
+  (void)store().AddBank(BankOf(2).left(PhantomRows::kBankBytes - 1), "Torn");
+  EXPECT_EQ(BankNames(), (QList<QByteArray>{"Pads", "Leads"})) << "one byte short";
+
+  ASSERT_TRUE(store().AddBank(BankOf(2), "Arp"));
+  EXPECT_EQ(banks().selected, std::vector<int>{2});
+  SaveAndReload();
+  ASSERT_EQ(BankNames(), (QList<QByteArray>{"Pads", "Leads", "Arp"}));
+  EXPECT_EQ(store().phantom_banks[2].data, BankOf(2));
+
+  ASSERT_TRUE(store().AddBank(BankOf(3), "ab"));
+  ASSERT_EQ(store().phantom_banks.size(), 4u);
+  EXPECT_NE(store().phantom_banks[3].name, QByteArray("ab")) << "too short: the number serves";
+}
+
 TEST_F(PhantomStore, StoresTheEditBufferOnlyWhenActiveSelectedAndConfirmed) {
   Bind();
   EXPECT_FALSE(store().ExeAddCurrentProg("New", 3, false)) << "not active";
@@ -133,6 +211,10 @@
   EXPECT_EQ(programs().rows[2][1].trimmed(), "New");
   EXPECT_EQ(programs().selected, std::vector<int>{2});
   EXPECT_TRUE(rig_.TakeWrites().empty()) << "nothing goes to the instrument";
+
+  SaveAndReload();
+  ASSERT_EQ(BankNames(), (QList<QByteArray>{"Pads", "Leads"}));
+  EXPECT_EQ(store().phantom_banks[0].data.mid(2 * 4096, 4096), written);
 }
 
 TEST_F(PhantomStore, AskingCallersAreToldWhyNothingWasStored) {
@@ -154,6 +236,58 @@
   store().MenuEditAddCurrentProgram(carvelle_test::CurrentSession().edit_buffer_requests());
   EXPECT_EQ(rig_.asker.Texts(), QStringList{"Select program destination."});
   EXPECT_EQ(store().phantom_banks[0].data, BankOf(0));
+}
+
+// The collection's file holds the banks as they are, then the marker and
+// the names; read back it gives the same collection.
+TEST_F(PhantomStore, TheCollectionFileGivesTheSameBanksBack) {
+  const QByteArray program = TransferRig::EditorProgram(3, 3);
+  store().SetProgramData(1, 127, program);
+  EXPECT_EQ(store().ProgramData(1, 127), program);
+  const QByteArray changed = BankOf(1).left(127 * 4096) + program;
+
+  SaveAndReload();
+  ASSERT_EQ(BankNames(), (QList<QByteArray>{"Pads", "Leads"}));
+  EXPECT_EQ(store().phantom_banks[0].data, BankOf(0));
+  EXPECT_EQ(store().phantom_banks[1].data, changed);
+
+  const QByteArray file = FileBytes(CollectionPath());
+  const QByteArray both = BankOf(0) + changed;
+  EXPECT_TRUE(file.startsWith(both));
+  EXPECT_TRUE(file.mid(both.size()).contains(PhantomRows::kMarker));
+}
+
+TEST_F(PhantomStore, ARefusedFileLeavesTheCollectionAndTheListsAsTheyWere) {
+  (void)store().PreSavePhantom(CollectionPath());
+  const QByteArray whole = FileBytes(CollectionPath());
+  ASSERT_GT(whole.size(), 2 * PhantomRows::kBankBytes);
+  // Cut off after the first program of the second bank.
+  ASSERT_TRUE(WriteFileBytes(CollectionPath(),
+                             whole.left(PhantomRows::kBankBytes + PhantomRows::kProgramBytes)));
+  store().phantom_banks = {{"Basses", BankOf(2)}};
+  Bind();
+  for (const QString& path : {CollectionPath(), folder_.filePath("missing.dat")}) {
+    (void)store().PreLoadPhantom(path);
+    ASSERT_EQ(BankNames(), QList<QByteArray>{"Basses"}) << path.toStdString();
+    EXPECT_EQ(store().phantom_banks[0].data, BankOf(2)) << path.toStdString();
+    ASSERT_EQ(banks().rows.size(), 1u);
+    EXPECT_EQ(banks().rows[0], (QStringList{"1.", "Basses"}));
+    EXPECT_EQ(banks().selected, std::vector<int>{0});
+    ASSERT_EQ(programs().rows.size(), 128u);
+    EXPECT_EQ(programs().rows[4][1].trimmed(), "Ed 2 4");
+  }
+}
+
+TEST_F(PhantomStore, AnEmptyCollectionWritesNothing) {
+  (void)store().PreSavePhantom(CollectionPath());
+  const QByteArray before = FileBytes(CollectionPath());
+  ASSERT_FALSE(before.isEmpty());
+  store().phantom_banks.clear();
+  (void)store().PreSavePhantom(CollectionPath());
+  EXPECT_EQ(FileBytes(CollectionPath()), before) << "the earlier file stays";
+  const QString unused = folder_.filePath("unused.dat");
+  (void)store().PreSavePhantom(unused);
+  EXPECT_FALSE(QFile::exists(unused));
 }
 
 // The programs on show are blank before any bank is shown and blank again
